The concurrent part of the API bench has all its streams run flat out and reports silences, totals and memory. It does not say how late a chunk arrives when many sessions stream at the pace of a real model, which is what users with several open sessions feel. I want a `crowd` part that measures this delay with 16 paced streams at once, through velk and straight from the fake, and shows what velk adds and how the worst-served stream fares. Running without a part name should include it; `relay` and `concurrent` on their own stay as they are.

The concurrent part answers one question: whether every stream ends when all sessions push chunks as fast as they can. Its report consists of the number of complete streams, the longest silence within a stream, the slowest headers and first chunk, the first stream's finish, the total time, velk's CPU per chunk, and the resident set before the run and at its peak. None of these is the delay of a single chunk from the moment the fake writes it to the moment the client reads it.

That delay is the figure a user notices with several sessions open. The flat-out load also differs from everyday load: a saturated relay always has data waiting, whereas a paced one sleeps and wakes for almost every chunk. With 16 paced streams, many of those wake-ups compete for the same cores and locks, and a good total time under saturation says little about that.

The means to measure it are already here. `Turn` has a `latency` vector holding microseconds from the fake's write to the reader for stamped turns, and the paced script carries those stamps. The relay part probably uses them one stream at a time, so what is missing is running such turns side by side and summarising them. I therefore reuse `direct`, `relayed` and `pacedScript` and write no second stream reader.

I considered making the existing concurrent part paced. That would change what its numbers mean, and anyone comparing them with earlier figures would be misled. I also considered adding delay rows to it, but a delay taken while every stream is saturated mostly measures queue length. A separate part keeps both questions clean, and the command line already has a place for a part name.

The delay through velk means little without an anchor. The fake and the bench's own readers share the machine with velk, so 16 streams at once slow them too. Each round therefore first reads 16 paced answers straight from the fake and then reads 16 through velk. The added p50 and p99 are differences within the same round, so slow drift of the machine affects both sides about equally.

A small helper, `together`, starts one thread for each of the `kSessions` turns, stores each result in its own slot of a vector sized beforehand, and joins them all. No two threads write the same element, so no lock is needed there. `http::Client` is documented as usable from any number of threads and every method of `FakeTolm` is thread-safe, so sharing one client and one fake is sound. All scripts in a round are equal, so it does not matter which request takes which script.

I do not add a start gate. Each relayed turn creates its session before streaming, so the streams begin slightly apart, but a paced stream lasts far longer than creating a session should take. They overlap for nearly their whole length, and that overlap is the condition I want to measure. An exact common start would matter for time to first chunk, which this part does not report.

Pooling all latencies into one list gives a fair overall p50 and p99, but it can hide one badly served stream. Suppose each of 16 streams has 2000 chunks that take 100 µs, except that one stream has 200 chunks at 5000 µs. The pool holds 32000 values, of which 31800 are 100 µs, so the pooled p99, at about rank 31680, is still 100 µs. The p99 of the bad stream alone sits at about rank 1980 of 2000, past its 1800 fast chunks, and is 5000 µs. That is why I also report the worst stream's p99.

CPU needs care. `velk_cpu` is the CPU of the whole velk process during a turn, so when 16 turns overlap each one also counts the work done for the others, and adding them up would count the same time many times over. I read `velk.cpu()` once before and once after the relayed half of a round and divide by the total number of chunks. Creating the sessions falls inside that span, which I say in a comment, and the comment on `velk_cpu` now warns about overlapping turns.

For the number of rounds I reuse `kTurns`, which is 5, because `row` prints a median with the smallest and largest value and that is just as useful over rounds. The constant gets a comment naming both uses. One round gives a pool large enough for a p99, so the rounds only show how stable that p99 is.

On the command line, `api_bench build/velk crowd` has three arguments today, but `crowd` is neither `relay` nor `concurrent`, so it prints the usage text and returns 2. Afterwards it runs the new part alone and returns 0 when every stream is complete, or 1 otherwise. A misspelt name such as `crowds` still gets the usage text and 2.

The dispatch in `main` has to change as well. Today it runs `relay` unless `only` is `concurrent`, and `concurrent` unless `only` is `relay`. With a third name, that negative form would run both old parts when the user asks for `crowd`. I rewrite each condition as "no name given, or this name". Then `relay` still runs only the relay part, `concurrent` only the concurrent one, and no name runs all three. An explicit empty third argument stays rejected by the check above it.

Failures should be visible and not averaged away. Each turn of both halves goes through `check`, which prints the chunk count and problem of an incomplete one and makes the part return 1. If a stream brings no stamped chunk at all, its percentile is NaN, and `std::max` with the running value first keeps the running value. The table still prints in that case, while the exit code says the round is not to be trusted. The default run takes longer by the new part, which is the price of including it.

This file is a bench, so there are no unit tests to extend, but there are things to pin down by running it. `crowd` alone should print only the crowd table and exit 0 with a healthy binary, while the two old names should print only their own parts. The pooled p99 through velk should never exceed the worst stream's p99 in the same round, because a pool cannot have more than one percent of its values above a bound that each stream keeps to. That relation is a cheap check that the pooling and the per-stream figure agree.

@@ -15,7 +15,12 @@
 // stream, when the slowest stream got its headers and first chunk, the total time and
 // velk's peak resident set (VmHWM).
 //
-// Usage: api_bench <path of velk> [relay|concurrent]   (both parts by default)
+// Crowd: 16 sessions at once again, but each streaming a paced turn of 2,000 stamped
+// chunks, as when many users watch a model answer. Each round reads 16 such answers
+// straight from the fake, then 16 through velk: the delay of a chunk over all streams,
+// that of the worst stream, and what velk adds when it serves a crowd.
+//
+// Usage: api_bench <path of velk> [relay|concurrent|crowd]   (all parts by default)
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +55,7 @@
 namespace {
 
 constexpr int kChunks = 10000;
-constexpr int kTurns = 5;
+constexpr int kTurns = 5;        // turns of a kind in the relay part, rounds in the crowd part
 constexpr int kFixedTurns = 10;  // 1-chunk turns whose CPU time is taken as a turn's fixed cost
 constexpr int kHandoffs = 20000;
 constexpr int kSessions = 16;
@@ -269,7 +274,8 @@
 struct Turn {
   double wall = 0;        // seconds, from the request to the end of the stream
   double client_cpu = 0;  // the reading thread's CPU seconds
-  double velk_cpu = 0;    // the velk process's CPU seconds (through velk only)
+  double velk_cpu = 0;    // the velk process's CPU seconds (through velk only); it counts
+                          // the work for every other turn that runs meanwhile
   int chunks = 0;
   std::vector<double> latency;  // µs from the fake's write to the reader, stamped turns
   bool complete = false;        // saw "done" then "end" (velk) or "[DONE]" (direct)
@@ -356,6 +362,31 @@
   std::fprintf(stderr, "%s: %d of %d chunks, complete=%d, %s\n", what, t.chunks, chunks, t.complete,
                t.problem.c_str());
   return false;
+}
+
+// Runs one turn on each of kSessions threads, all at once, and gives back the turns.
+template <typename F>
+std::vector<Turn> together(const F& turn) {
+  std::vector<Turn> turns(kSessions);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSessions; ++i) threads.emplace_back([&, i] { turns[i] = turn(); });
+  for (auto& t : threads) t.join();
+  return turns;
+}
+
+// The latencies of every turn in one list.
+std::vector<double> pooled(const std::vector<Turn>& turns) {
+  std::vector<double> all;
+  for (auto& t : turns) all.insert(all.end(), t.latency.begin(), t.latency.end());
+  return all;
+}
+
+// The p-th fraction of the latencies of the turn where it is largest: one badly served
+// stream among many hardly moves the pooled figure.
+double worstTurn(const std::vector<Turn>& turns, double p) {
+  double worst = 0;
+  for (auto& t : turns) worst = std::max(worst, percentile(t.latency, p));
+  return worst;
 }
 
 // A row: the median over the turns, with the smallest and largest.
@@ -581,12 +612,59 @@
   return ok ? 0 : 1;
 }
 
+int crowd(const std::string& binary) {
+  fakes::FakeTolm fake;
+  fake.SetModels(Json::array({{{"id", "tolm/marmota"}, {"owned_by", "tolm"}}}));
+  Velk velk(binary, fake.BaseURL());
+  velk.setup();
+  http::Client client;
+  const ChatScript script = pacedScript(kSessionChunks);
+
+  std::vector<double> dp50, dp99, dworst, vp50, vp99, vworst, add50, add99, v_cpu;
+  bool ok = check(relayed(fake, velk, plainScript(100)), 100, "warm-up");
+  for (int i = 0; i < kTurns; ++i) {
+    auto d = together([&] { return direct(fake, client, script); });
+    // Read around the whole round, since the turns overlap; making the sessions is in it.
+    double v0 = velk.cpu();
+    auto v = together([&] { return relayed(fake, velk, script); });
+    v_cpu.push_back((velk.cpu() - v0) / (kSessions * kSessionChunks) * 1e6);
+    for (auto& t : d) ok &= check(t, kSessionChunks, "crowd direct");
+    for (auto& t : v) ok &= check(t, kSessionChunks, "crowd velk");
+    auto d_all = pooled(d), v_all = pooled(v);
+    dp50.push_back(percentile(d_all, 0.5));
+    dp99.push_back(percentile(d_all, 0.99));
+    dworst.push_back(worstTurn(d, 0.99));
+    vp50.push_back(percentile(v_all, 0.5));
+    vp99.push_back(percentile(v_all, 0.99));
+    vworst.push_back(worstTurn(v, 0.99));
+    add50.push_back(vp50.back() - dp50.back());
+    add99.push_back(vp99.back() - dp99.back());
+  }
+
+  std::printf(
+      "\nCrowd: %d sessions at once, one turn of %d paced chunks each, %d rounds; from the\n"
+      "fake's write to the reader (median, min, max over rounds)\n\n",
+      kSessions, kSessionChunks, kTurns);
+  header();
+  row("anchor: straight from the fake, p50 (µs)", dp50);
+  row("anchor: straight from the fake, p99 (µs)", dp99);
+  row("anchor: straight from the fake, worst p99 (µs)", dworst);
+  row("through velk, p50 (µs)", vp50);
+  row("through velk, p99 (µs)", vp99);
+  row("through velk, worst stream's p99 (µs)", vworst);
+  row("added by velk, p50 (µs)", add50);
+  row("added by velk, p99 (µs)", add99);
+  row("through velk, velk's CPU per chunk (µs)", v_cpu);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && only != "relay" && only != "concurrent")) {
-    std::fprintf(stderr, "usage: api_bench <path of velk> [relay|concurrent]\n");
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && only != "relay" && only != "concurrent" && only != "crowd")) {
+    std::fprintf(stderr, "usage: api_bench <path of velk> [relay|concurrent|crowd]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -599,7 +677,8 @@
   std::string binary = abs;
   free(abs);
   int rc = 0;
-  if (only != "concurrent") rc |= relay(binary);
-  if (only != "relay") rc |= concurrent(binary);
+  if (only.empty() || only == "relay") rc |= relay(binary);
+  if (only.empty() || only == "concurrent") rc |= concurrent(binary);
+  if (only.empty() || only == "crowd") rc |= crowd(binary);
   return rc;
 }
